A round of the catalog bench whose cloud fetch fails finishes quickly and can silently become the best time. Show on standard error what each round took and what its catalogs held, with the API client's latest failure, leaving the JSON result and its timings unchanged.

The loop in main feeds both timings straight into `std::min` and overwrites `fresh` and `cached` on every pass. After the loop, only the two best times and the last round's catalogs remain. That matters because the catalog views of `ProjectManager` answer a cloud failure with an empty result instead of throwing. A round that loses a fetch therefore looks like a normal one, and if the failure comes back quickly, it is the round most likely to win.

Suppose three rounds take 0.8, 0.02 and 0.82 seconds for the fresh catalog, and the second one is quick because the project listing was refused. At present `best_fresh` ends at 0.02, `fresh` holds the healthy third catalog, and the loop says nothing about the mismatch. With the report, `best_fresh` is still 0.02, but the line for round 2 shows 0.02 s beside 0 projects, followed by the client's latest error. Whoever runs the bench can then discard the figure.

I prefer reporting to dropping empty rounds or exiting with an error. An account may really have no projects or groups, and the program cannot tell that apart from a failure by the counts alone. The text goes to `std::cerr`, because the script that runs the bench probably parses standard output as JSON. I store each duration first and print after both measurements of the round, so neither the output nor the `last_error()` call falls inside a timed section.

`last_error()` keeps the latest failure of any operation, so a healthy round may repeat an earlier message; the wording "latest API error" allows for that, and the counts show which round is affected. The client pointer is null when the credentials are incomplete, so `report_round` says "no API client" in that case instead of dereferencing it. A check against a stand-in that refuses one listing should find one line per round on standard error, a zero count in the refused round, and the same JSON keys as before on standard output.

@@ -57,6 +57,20 @@
                        {{"pagination", page}, {"isRoot", true}})});
 }
 
+// One line on standard error for what a round measured. The manager answers a
+// failed fetch with an empty result, which can be quick enough to win the best
+// time, so the counts and the API client's latest failure stand beside it.
+void report_round(int round, double fresh_seconds, json& fresh, double cached_seconds, json& cached,
+                  const ProjectManager& manager) {
+  auto api = manager.api_manager();
+  std::string api_error = api ? api->last_error() : "no API client";
+  std::cerr << "round " << round << ": fresh " << fresh_seconds << " s (" << fresh["vendor_filters"].size()
+            << " vendors, " << fresh["project_filters"].size() << " projects, " << fresh["group_filters"].size()
+            << " root groups), cached " << cached_seconds << " s (" << cached["project_filters"].size() << " projects)";
+  if (!api_error.empty()) std::cerr << "; latest API error: " << api_error;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +84,11 @@
   json fresh, cached;
   double best_fresh = 1e9, best_cached = 1e9;
   for (int round = 0; round < rounds; ++round) {
-    best_fresh = std::min(best_fresh, seconds_of([&] { fresh = fresh_catalog(manager); }));
-    best_cached = std::min(best_cached, seconds_of([&] { cached = manager.get_cached_filter_catalog(); }));
+    double fresh_seconds = seconds_of([&] { fresh = fresh_catalog(manager); });
+    double cached_seconds = seconds_of([&] { cached = manager.get_cached_filter_catalog(); });
+    best_fresh = std::min(best_fresh, fresh_seconds);
+    best_cached = std::min(best_cached, cached_seconds);
+    report_round(round + 1, fresh_seconds, fresh, cached_seconds, cached, manager);
   }
   json result = {{"fresh_seconds", best_fresh},
                  {"cached_seconds", best_cached},
